Sticky aim loses large enemies at close range, which is where the player needs it most. A hostile target is skipped when its transform position is off screen, even if its heart is under the reticle. It also gets no pull when the player aims at its legs or lower body, because only the heart is measured against the maximum pull angle. Sticky aim should hold on to such targets anywhere between their position and their heart. A target whose heart is within the pull angle must still win over one that is only aimed at lower down.

StickyAim goes through the damageables and keeps the one with the lowest score. Two of its filters look at different points of the same target. The frustum test uses position, which is the transform's position, while the angle and range tests use heart, from GetHeartPosition. For a small or distant target the two points nearly coincide as seen from the camera, so the difference hardly matters. For a tall target close to the camera they are many degrees apart, and each filter can then reject a target that the player is plainly aiming at.

The first rejection comes from the early cut. It skips the target when InFrustum is false for position, before the heart is even fetched. The transform position of a mech is probably at its feet, which is the first part to leave the bottom of the screen as the target comes closer. The heart can then be in the middle of the view and the target is still dropped.

The second rejection comes from the pull angle. The angle is measured only to the heart, and the target is skipped once it reaches stickyCamMaxPullAngle, whose default is 3.5 degrees. That cone is narrow. When the reticle rests on the legs of something near, the heart is easily outside it, so there is no pull although the aim is on the body.

A concrete case shows the second gap. I put the eye at the origin with the aim along (0, 0, -1), the target's position at (0, -2, -10) and its heart at (0, 2, -10). The heart is about 11.3 degrees above the aim. That exceeds 3.5, so the present code skips the target, and with no other candidate the strength is 0. Yet the aim line passes exactly through the middle of the segment between the two points.

Raising stickyCamMaxPullAngle is the obvious alternative, and I reject it. The same value is the divisor of the strength fade, so a wider cone would change the strength of every pull that works today. It would also catch targets that are merely beside the aim. The missing information is the extent of the target, not the width of the cone.

Instead, I treat the segment from the heart to the transform position as a rough body. The heart is measured first, as now. Only when its angle is too large do I look for the point of that segment nearest the aim line, and measure the angle and distance to that point instead. The same limits on angle and range then apply to whichever point was chosen. Both points are already used by the loop, so no bounding volume or bone lookup is needed.

To find the nearest point, I remove from both the eye-to-heart vector and the body vector the part that runs along the aim. What remains is a closest-point problem on a segment, solved by one division and a clamp to the range 0 to 1. If the body has almost no extent across the aim, the division is meaningless, so the function returns the heart. The heart has already failed the angle test at that stage, so the target is rejected as it is today. A target whose position and heart coincide therefore gains nothing from the fallback.

In the example, the clamp parameter comes out as 0.5 and the body point is (0, 0, -10), straight along the aim. Its angle is 0, so the strength becomes 0.65 once a stick is moved. If the whole target is shifted by 0.3 towards +X, the body point is (0.3, 0, -10) at about 1.72 degrees. The strength is then about 0.33, where the present code again gives 0.

Pulling towards the body point rather than the heart is deliberate. If the legs only qualified the target and the pull still went to the heart, the camera would be dragged upwards whenever the player aimed low on purpose. With bestPoint set to the body point, n points at the spot the player has chosen, and the remaining offset is mostly sideways for an upright target. That is the part worth correcting when the target strafes.

Ranking needs care, because a near body could otherwise beat a target whose heart is properly under the reticle. The existing score is a distance share below 1 multiplied by an angle factor of at most 1.5, so it stays below 1.5. I add 1.5 to the score of a target reached only through its body, which places it behind every target whose heart is within the cone. In the example, the body target scores 0.1 plus 1.5, that is 1.6. An enemy 40 units away with its heart dead on the aim scores 0.4 and still wins. Among body targets the old ordering applies, and 1e9 remains far above any score.

For the on-screen test, I keep position as one way to pass and accept the chosen pull point as another. Any target that passes today therefore still passes, with the same score. Consider a heart at (0, 0, -4) with the position at (0, -4, -4), which is 45 degrees below the view. If the frustum is narrower than that, the present code drops the target. With the pull point tested as well, it is kept, its score is 0.04 and its strength is 0.65. This also covers a very large target with both ends off screen while the reticle is on its middle.

The pull point has to be known before it can be tested, so the frustum check moves behind the angle and range checks. The horizontal distance cut stays first and still removes far targets cheaply. GetHeartPosition now runs for hostile targets that are in horizontal range but off screen. It is probably a plain read of the target, but that should be confirmed. In return, InFrustum, which updates the camera's matrices on every call, runs only for targets that have passed the angle and range limits.

One visible consequence is intended: a close target whose position is off screen but whose heart is within the cone becomes an ordinary heart candidate, so it can now win over a farther one that was chosen before. Targets behind the camera stay excluded, because the angle to such a point is far above the limit even if the infinite aim line passes near it. The assist is computed locally from entities that are only read, so nothing in the lock-step state is touched.

Tests should call StickyAim directly, which the existing ones already do, with a stick deflected. They should pin the centred body case at 0.65 and the shifted one at about 0.33, and check that a heart target far away beats a body target close by. Further cases are a heart in view with the position off screen, an aim that misses the whole segment by more than the maximum angle, and a target whose heart equals its position. The last two must still give a strength of 0 when the heart is outside the cone.

@@ -30,6 +30,10 @@
 // about 0.032.
 constexpr float kStickDeadZone = 0.001f;
 
+// Added to the sticky-aim score of a target that is aimed at only below or beside its heart. Scores
+// without it stay under 1.5, so such a target ranks after every one whose heart is near the aim.
+constexpr float kBodyScoreOffset = 1.5f;
+
 // Row r of the camera's world matrix: 0 its +X, 1 its +Y, 2 its +Z axis.
 vec3 LensAxis(CoCamera& camera, int row) {
     // Normalised because the callers treat dot products with this axis as cosines, which any scale
@@ -52,6 +56,44 @@
     // already in world space.
     camera.UpdateMatrices();
     return Frustum::IntersectsBounds(Sphere{point, 0.0f}, camera.ReferenceSet().frustum, Matrix44::Identity());
+}
+
+// A point the sticky aim may pull to, with its distance from the eye and its angle from the aim in
+// degrees.
+struct PullPoint {
+    vec3 point;
+    float distance;
+    float angle;
+};
+
+PullPoint MeasurePull(const vec3& eye, const vec3& aim, const vec3& point) {
+    PullPoint pull;
+    pull.point = point;
+    vec3 toPoint = point - eye;
+    pull.distance = toPoint.Length();
+    toPoint.Normalize();
+    pull.angle = AcosClamped(vec3::Dot(aim, toPoint));
+    return pull;
+}
+
+// The part of v at right angles to the aim (a unit vector).
+vec3 AcrossAim(const vec3& v, const vec3& aim) {
+    const float along = vec3::Dot(v, aim);
+    return vec3(v.x - aim.x * along, v.y - aim.y * along, v.z - aim.z * along);
+}
+
+// The point nearest the aim line on the segment from a target's heart to its position, which stands
+// in for its body.
+vec3 NearestBodyPoint(const vec3& eye, const vec3& aim, const vec3& heart, const vec3& position) {
+    const vec3 body = position - heart;
+    const vec3 start = AcrossAim(heart - eye, aim);
+    const vec3 run = AcrossAim(body, aim);
+    const float runSquared = vec3::Dot(run, run);
+    // No extent across the aim: every point of the body is as near to the line as the heart.
+    if (runSquared < 1e-6f)
+        return heart;
+    const float t = Clamp(-vec3::Dot(start, run) / runSquared, 0.0f, 1.0f);
+    return vec3(heart.x + body.x * t, heart.y + body.y * t, heart.z + body.z * t);
 }
 
 }  // namespace local_player_tick
@@ -169,8 +211,9 @@
 }
 
 // Picks the damageable with the lowest score near the aim and turns its offset from the view into
-// a pull on the chase camera. The exits without a pull set strength to 0 and leave yaw and pitch
-// as they were.
+// a pull on the chase camera. The pull goes to the target's heart or, when the aim is on the body
+// too far from the heart, to the body point nearest the aim. The exits without a pull set strength
+// to 0 and leave yaw and pitch as they were.
 void CoControllerLocalPlayer::StickyAim(ChaseCameraAssist& assist) {
     assist.move = vec2(input.stick[0][0], input.stick[0][1]);
     CoCamera* camera = ActiveCoCamera();
@@ -185,8 +228,8 @@
     // Targets come from the world the mech itself is in, not from a fixed one.
     SimWorld* world = SimWorldAt(mech->GetWorld()->Index());
     const int32_t list = world != nullptr ? world->FindComponentListIndex(CoDamageable::StaticType()) : -1;
-    // Above any score that can occur: the distance share stays below 1 and the angle factor
-    // reaches at most 1.5.
+    // Above any score that can occur: the distance share stays below 1, the angle factor reaches
+    // at most 1.5, and a target aimed at off its heart gets kBodyScoreOffset on top.
     float bestScore = 1e9f;
     float bestAngle = 0.0f;
     vec3 bestPoint;
@@ -207,29 +250,34 @@
             const vec3 position = transform->GetAbsPosition();
             const float dx = position.x - origin.x;
             const float dz = position.z - origin.z;
-            // A first cut by horizontal distance from the mech, which also spares far targets the
-            // frustum test. The range is checked again below, in three dimensions and from the
-            // camera to the heart.
-            if (std::sqrt(dx * dx + dz * dz) >= stickyCamMaxDistance || !InFrustum(*camera, position))
+            // A first cut by horizontal distance from the mech. The range is checked again below,
+            // in three dimensions and from the camera to the pull point.
+            if (std::sqrt(dx * dx + dz * dz) >= stickyCamMaxDistance)
                 continue;
             if (mech->GetTeamRelation(*target) != 2)
                 continue;
-            const vec3 heart = damageable->GetHeartPosition();
-            vec3 toTarget = heart - eye;
-            const float distance = toTarget.Length();
-            toTarget.Normalize();
-            const float angle = AcosClamped(vec3::Dot(aimDirection, toTarget));
-            if (angle >= stickyCamMaxPullAngle || distance >= stickyCamMaxDistance)
-                continue;
-            // Lower is better, and distance weighs most. At half the maximum distance a target
+            // The heart comes first; the body counts only when the heart is too far off the aim.
+            PullPoint pull = MeasurePull(eye, aimDirection, damageable->GetHeartPosition());
+            const bool offHeart = pull.angle >= stickyCamMaxPullAngle;
+            if (offHeart)
+                pull = MeasurePull(eye, aimDirection, NearestBodyPoint(eye, aimDirection, pull.point, position));
+            if (pull.angle >= stickyCamMaxPullAngle || pull.distance >= stickyCamMaxDistance)
+                continue;
+            // Close to a tall target its position can be off screen while the part aimed at is in
+            // full view, so either point will do.
+            if (!InFrustum(*camera, position) && !InFrustum(*camera, pull.point))
+                continue;
+            // Lower is better, and distance weighs most. At half the maximum distance a heart
             // dead on the aim scores 0.25, and one 60 degrees off would score 0.375. On a tie the
             // earlier one in the list stays.
-            const float score =
-                distance / stickyCamMaxDistance * (2.0f - std::cos(DegToRad(angle))) * 0.5f;
+            float score =
+                pull.distance / stickyCamMaxDistance * (2.0f - std::cos(DegToRad(pull.angle))) * 0.5f;
+            if (offHeart)
+                score += kBodyScoreOffset;
             if (score < bestScore) {
                 bestScore = score;
-                bestAngle = angle;
-                bestPoint = heart;
+                bestAngle = pull.angle;
+                bestPoint = pull.point;
                 found = true;
             }
         }
@@ -242,8 +290,9 @@
         assist.strength = 0.0f;
         return;
     }
-    // Fades from 0.65 for a target dead on the aim to 0 at the maximum pull angle; halfway out it
-    // is 0.325.
+    // Fades from 0.65 for a pull point dead on the aim to 0 at the maximum pull angle; halfway out
+    // it is 0.325. Heart and body points fade alike, so aiming at a target's legs holds the camera
+    // as firmly as aiming at its heart.
     assist.strength = (1.0f - bestAngle / stickyCamMaxPullAngle) * 0.65f;
     vec3 n = bestPoint - eye;
     n.Normalize();
